`main` in the `vantor` executable does too many jobs in one body. It declares the top-level options, decides how a stopped parse is answered, and carries out the start-up steps. The `--frames` value is also held twice, with its own default of -1 each time, and is copied across just before play starts, while `--scene` goes straight to where it is used. Keep the frame count in one place, and let `main` read as a short sequence of start-up steps. The command line must behave as it does today: same help text and option order, same error line, same exit codes.

`main` currently mixes three concerns. It spells out six top-level options with their checks and default texts. Inside the catch block it holds the policy for a stopped parse: 0 for help and the version, and one line plus exit code 2 for a usage error. Around those it does the actual start-up work. None of this is wrong, but the start-up order, which is what matters most in this function, is hard to pick out among the option declarations.

The one real duplication is the frame count. `main` has a local `int frames = -1`, `--frames` is bound to that local, and `play.frames = frames` copies it over right before `app::Play`. `PlayOptions` already declares `frames` with the default -1, meaning play until the window closes or a short demo when headless. So the same default stands in two places, and the copy must not be forgotten. `--scene` shows that the detour is unnecessary, because it is already bound directly to `play.scene`.

I bind `--frames` to `play.frames` and drop both the local and the copy. The displayed default is not affected by the change of variable, since the option sets its own text through `default_str`. The range check from 0 to the largest `int` stays as it is. The value now reaches `play` during the parse instead of after it, but that is harmless: the functions that add subcommands receive only the parent `CLI::App`, `GlobalOptions` and the exit code, so no command reads `play`.

For the rest I use two file-local functions. `AddTopLevelOptions` declares the six options, and `ReportParseError` turns a `CLI::ParseError` into the program's exit code. I considered separating the global options from the play options, which would match the two structs. However, `--frames` sits between `--headless` and `--seed`, so grouping by struct would change the declaration order and with it probably the order in `--help`. One function that keeps the present order avoids that.

The seed needs some care. `options.hasSeed` is derived from `seedOption->count()` after the parse, so `main` still needs the option's pointer. `AddTopLevelOptions` therefore returns it. The `CLI::App` owns the option and outlives every use of the pointer in `main`. I leave the `hasSeed` assignment where it is, after the catch block. Setting it during the parse would probably let subcommand callbacks see a different value from the one they see today, and that would be a change of behaviour.

The order before the call matters too. `always_capture_default` is set on the app, and `options.dataDir` receives `VANTOR_DEFAULT_DATA_DIR`, before any of the six options is declared. Both must stay ahead of `AddTopLevelOptions`, because the default shown for `--data` is captured when the option is added. They remain in `main`, directly above the call, and the function's comment says that the defaults must already be set.

Two inputs show the equivalence. With `--frames 120`, the present code stores 120 in the local `frames`, leaves `play.frames` at -1 until the copy, and then calls `app::Play` with 120. The new code stores 120 in `play.frames` at once, and `app::Play` gets the same 120. With `--frames=-5`, the range check refuses the value in both versions. The exception's code is not 0, so one line starting with `vantor: ` and ending with `(see vantor --help)` goes to `std::cerr`, and the program returns 2. Without `--frames`, `play.frames` keeps its -1.

No header has to change, since both functions live in an unnamed namespace. A test of the executable should pin the outside behaviour: `--help` and `--version` return 0, an out-of-range `--frames` returns 2 with a single error line, and the help lists the six options in their present order. A headless start with a small `--frames` value is worth checking as well, because it is the path where the count now arrives without the copy.

@@ -17,6 +17,34 @@
 #include "examples/RegisterExampleTypes.hpp"
 #include "game/RegisterGameTypes.hpp"
 
+namespace {
+
+/// Adds the top-level options, which fill `options` and `play`; their defaults must already be set, as --help shows
+/// them. Answers the --seed option: its count tells whether a seed was given.
+CLI::Option* AddTopLevelOptions(CLI::App& cli, app::GlobalOptions& options, app::PlayOptions& play) {
+  cli.add_option("--data", options.dataDir, "Data folder (scenes, tables, art)")->check(CLI::ExistingDirectory);
+  cli.add_option("--save-dir", options.saveDir, "Folder of the saved progress (default: the user's data folder)");
+  cli.add_flag("--headless", options.headless, "Run without a window");
+  cli.add_option("--frames", play.frames, "Run this many frames, then exit")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()))
+      ->default_str("until the window closes; 600 for a headless scene");
+  auto* seedOption = cli.add_option("--seed", options.seed, "Seed of the shared random generator")
+                         ->check(app::SeedNumber())
+                         ->default_str("unseeded");
+  cli.add_option("--scene", play.scene, "Scene to start in")->default_str("Screen_Title; Level01 headless");
+  return seedOption;
+}
+
+/// Prints what a stopped parse has to say and answers the program's exit code: 0 for help and the version; every
+/// usage error is one line and answers 2, whatever CLI11's own code.
+int ReportParseError(const CLI::App& cli, const CLI::ParseError& e) {
+  if (e.get_exit_code() == 0) return cli.exit(e);
+  std::cerr << "vantor: " << e.what() << " (see vantor --help)\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Every component type a scene or template may name, before anything loads.
   engine::RegisterEngineTypes();
@@ -29,18 +57,7 @@
   app::GlobalOptions options;
   options.dataDir = VANTOR_DEFAULT_DATA_DIR;
   app::PlayOptions play;
-  int frames = -1;
-
-  cli.add_option("--data", options.dataDir, "Data folder (scenes, tables, art)")->check(CLI::ExistingDirectory);
-  cli.add_option("--save-dir", options.saveDir, "Folder of the saved progress (default: the user's data folder)");
-  cli.add_flag("--headless", options.headless, "Run without a window");
-  cli.add_option("--frames", frames, "Run this many frames, then exit")
-      ->check(CLI::Range(0, std::numeric_limits<int>::max()))
-      ->default_str("until the window closes; 600 for a headless scene");
-  auto* seedOption = cli.add_option("--seed", options.seed, "Seed of the shared random generator")
-                         ->check(app::SeedNumber())
-                         ->default_str("unseeded");
-  cli.add_option("--scene", play.scene, "Scene to start in")->default_str("Screen_Title; Level01 headless");
+  const CLI::Option* seedOption = AddTopLevelOptions(cli, options, play);
 
   int exitCode = 0;
   app::AddPrefsCommand(cli, options, exitCode);
@@ -53,10 +70,7 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and the version answer 0; every usage error is one line and answers 2, whatever CLI11's own code.
-    if (e.get_exit_code() == 0) return cli.exit(e);
-    std::cerr << "vantor: " << e.what() << " (see vantor --help)\n";
-    return 2;
+    return ReportParseError(cli, e);
   }
   engine::DataFolder::SetRoot(options.dataDir);
   options.hasSeed = seedOption->count() > 0;
@@ -65,6 +79,5 @@
   if (!cli.get_subcommands().empty()) return exitCode;
   // The saved progress; a damaged file is kept aside and the game goes on with a fresh one (see LastOpenProblem).
   engine::PlayerPrefs::OpenDefault(options.saveDir);
-  play.frames = frames;
   return app::Play(options, play);
 }
